Every new instance that gets a first-run sound gets the same one, the name fixed in the factory bank, and a user or studio has no way to choose another. Let the environment variable CQ7_FIRST_RUN_SOUND decide. It should accept a factory sound's name or a factory category, which stands for that category's first sound, with case and surrounding spaces ignored, or "none" for no first-run sound. A value that matches nothing should be reported on standard error, and the usual sound should load. Unset or blank, start-up must stay as it is today.

The first-run sound is fixed in one line of loadFirstRunSound: CQ7FactoryPresets::find is called with CQ7FactoryPresets::kFirstRunName, and the resulting entry goes through PresetStore::soundOf into applyAISound. The only way to skip this step in runFirstRunStep is skipFirstRunSoundForTests, which exists for tests. Someone who always begins on a bass, or on a bare instance, therefore has to change the sound by hand each time an instance is inserted.

The choice has to be known very early. The constructor calls runFirstRunStep and then posts the start-up task, which offers the first-run sound again if it is still due. No editor exists at that point, so a control in the user interface would come too late for the first instance. A stored preference would need a file format, a place to keep it and code to write it, which is far more than this need justifies.

An environment variable fits that moment. It is readable before anything else is set up, it works the same for every host started from that environment, and it writes nothing to disk. juce::SystemStats::getEnvironmentVariable already provides the lookup as a juce::String, so no new include is needed. I name the variable CQ7_FIRST_RUN_SOUND, because its users have to type it and the name should say what it does.

I read the variable on each use instead of keeping it in a static. The reads happen at most a few times per instance, so the cost is negligible, and a cached value would make the option hard to test, because the first test in the process would settle it for all the others. The text is trimmed on reading, so a blank value and an unset one both become an empty string and mean the built-in choice.

The word "none" is recognised before the bank is searched. It is compared ignoring case, so "None" and " none " mean the same. A sound or category that happened to be called None would be unreachable through the variable, and I accept that, because a user who writes none almost certainly wants no sound.

For the other values I match the sound names first and the categories second, in two passes over the bank. The name is the more specific request, so it must win over a category with the same text, even when the category's first sound stands earlier in the bank. A single pass that tested both at each entry would let bank order decide, which would be surprising. The bank's own contract says that names are unique ignoring case, so a case-insensitive name match is unambiguous, and that the first tag is the category. Because tags is a vector that may be empty, I test for that before taking its front.

CQ7FactoryPresets::find compares the name exactly, so it is not suitable for text that a person types into a shell profile. I keep it for the built-in name, where exactness is right, and use a separate case-insensitive search for the request. This also means that the unset case goes through precisely the same lookup as today, with the same result for any bank that a caller passes in.

A value that matches nothing is most likely a typing mistake or a sound that a later bank has dropped. Returning null there would leave the instance without a sound, which looks like a fault in the instrument. So I write one line to stderr that contains the variable's name and the rejected text, and continue with kFirstRunName. The line takes the "CQ7 presets:" prefix that the out-of-memory message in bankOrNull already uses.

In loadFirstRunSound the request is read only after the test of startupSoundState against startupRejected. Once a state has been restored, the sound changed or a first-run sound loaded, the function returns before it looks at the variable, so an unknown value is not reported again for an instance that has its sound. The call that the start-up task makes after a successful constructor step probably ends at this same test, since the state should be startupDefault by then.

The "none" case needs a check in two places. In loadFirstRunSound it is the rule itself: the function returns false and leaves startupSoundState untouched, so a later restore or change is recorded as for any instance without a first-run sound. In runFirstRunStep the same check comes before bankOrNull, so the constructor does not build the factory bank for a sound that nobody wants. The start-up task still needs the bank to install the presets, and the option does not affect that.

Some examples show the difference. With the variable set to "none", the present code ignores it and loads "Warm Tine EP"; with the change, loadFirstRunSound returns false and nothing is applied. With "warm tine ep", both give "Warm Tine EP", now because the name matches ignoring case. With "Wram Tine EP", and assuming no sound or category has that name, "Warm Tine EP" still loads, but a line on stderr quotes the misspelt text. If the bank has a category called "Bass", the value "bass" selects the first entry whose first tag is "Bass", provided no sound has that name.

One limit stays as it is: if the chosen entry cannot be applied, applyAISound returns false and so does loadFirstRunSound, exactly as for the built-in sound. I do not add a second attempt with the default there. Factory entries are supposed to hold valid parameter IDs, and a bank that breaks this should fail visibly. The option also covers factory sounds only, because looking up user presets would mean disk reads inside the constructor.

Tests should set and clear the variable around a small hand-made bank passed to loadFirstRunSound. They should pin down that unset and blank values load kFirstRunName, that a name matches in another case, that a name beats a category with the same text, and that a category picks its first entry in bank order. They should also check that "none" returns false with getStartupSoundState unchanged, that an unknown value still loads the built-in sound, and that runFirstRunStep does not call its bank source under "none". The existing tests should see no difference as long as their environment does not define the variable.

@@ -1,5 +1,6 @@
 // The start-up task (the factory installation, the first-run sound, then the account restore)
-// and the first-run sound.
+// and the first-run sound, which the environment variable CQ7_FIRST_RUN_SOUND may choose or
+// turn off.
 
 #include "processor/PluginProcessor.h"
 
@@ -11,6 +12,23 @@
 
 namespace
 {
+// The user's choice of the first-run sound: the name of a factory sound, a factory category (its
+// first sound in bank order), or "none" to start without one. Case and surrounding spaces do not
+// count. Unset or blank, the built-in choice (CQ7FactoryPresets::kFirstRunName) stands.
+constexpr const char* kFirstRunVariable = "CQ7_FIRST_RUN_SOUND";
+constexpr const char* kNoFirstRunSound = "none";
+
+// The variable's text, trimmed; empty when the built-in choice stands. Read afresh on every call.
+juce::String firstRunRequest()
+{
+    return juce::SystemStats::getEnvironmentVariable (kFirstRunVariable, {}).trim();
+}
+
+bool declinesFirstRunSound (const juce::String& request)
+{
+    return request.equalsIgnoreCase (kNoFirstRunSound);
+}
+
 // The bank, or null after a diagnostic line when memory ran out while building it.
 const CQ7FactoryPresets::Bank* bankOrNull (const std::function<const CQ7FactoryPresets::Bank&()>& source)
 {
@@ -26,6 +44,41 @@
         std::fflush (stderr);
         return nullptr;
     }
+}
+
+// The sound a request names, else the first sound of the category it names, else null. Names go
+// first over the whole bank, so a category never hides a sound of the same name.
+const CQ7FactoryPresets::Entry* findRequested (const CQ7FactoryPresets::Bank& bank, const juce::String& request)
+{
+    const auto matches = [&request] (const char* text)
+    { return request.equalsIgnoreCase (juce::String::fromUTF8 (text)); };
+
+    for (const auto& entry : bank)
+        if (matches (entry.name))
+            return &entry;
+
+    for (const auto& entry : bank)
+        if (! entry.tags.empty() && matches (entry.tags.front()))
+            return &entry;
+
+    return nullptr;
+}
+
+// The requested sound, or the built-in choice: without a request, or after a diagnostic line when
+// the request matches nothing in the bank. Null when the bank lacks the built-in choice too.
+const CQ7FactoryPresets::Entry* chooseFirstRunEntry (const CQ7FactoryPresets::Bank& bank, const juce::String& request)
+{
+    if (request.isNotEmpty())
+    {
+        if (const auto* requested = findRequested (bank, request))
+            return requested;
+
+        const auto line = "CQ7 presets: " + juce::String (kFirstRunVariable) + " is \"" + request +
+                          "\", which is no factory sound or category -- using the built-in first-run sound\n";
+        std::fputs (line.toRawUTF8(), stderr);
+        std::fflush (stderr);
+    }
+    return CQ7FactoryPresets::find (bank, CQ7FactoryPresets::kFirstRunName);
 }
 } // namespace
 
@@ -102,7 +155,8 @@
 
 void CaldrixAudioProcessor::runFirstRunStep (const std::function<const CQ7FactoryPresets::Bank&()>& source)
 {
-    if (skipFirstRunSoundForTests.load())
+    // Asked before the bank is built: without a first-run sound this step has no use for it.
+    if (skipFirstRunSoundForTests.load() || declinesFirstRunSound (firstRunRequest()))
         return;
     if (const auto* bank = bankOrNull (source))
         loadFirstRunSound (*bank);
@@ -115,7 +169,11 @@
     if (startupSoundState.load() > startupRejected)
         return false;
 
-    const auto* entry = CQ7FactoryPresets::find (bank, CQ7FactoryPresets::kFirstRunName);
+    const auto request = firstRunRequest();
+    if (declinesFirstRunSound (request))
+        return false; // the start-up state stays as it is for a later restore or change
+
+    const auto* entry = chooseFirstRunEntry (bank, request);
     if (entry == nullptr || ! applyAISound (PresetStore::soundOf (*entry), true))
         return false;
 
